Several raw worker pool tests can pass without meeting the situation they describe, and one can hang. After a disk wait past the wall-clock bound, only the thumbnail is shown to have been held up. The crash and break spoilers share one "good" file. An identification that gives nothing counts as asked again, and a missing stream identity counts as a different one. A rest that never comes goes unnoticed. The silent-worker test waits without limit for its job. Each of these should fail clearly instead, because the pool's promises rest on these tests.

These checks share one weakness: they accept an outcome that also occurs when the thing under test never happened. I look at each for the situation it needs, and then make the test prove that the situation came about. The pool itself does not change, and every existing check keeps at least its present strength.

The disk wait comes first. With wall_ms at 2000 and a delay longer than that, say 3000, c.answered is false. Today only thumbnail_of runs under the slow bounds, because screen_picture_of and facts_of sit behind if (c.answered). After the slow bounds are gone, all three are expected to answer.

That later expectation is weaker than it looks. By the contract in raw_workers.h, a fault is held against one kind of job on a file, not against the file as a whole. A decode and an identification that were never held up would therefore answer afterwards even if the pool wrongly blamed files for disk waits. Only the thumbnail's answer is evidence, so the other two must meet the wait as well.

So I ask all three under the slow bounds and compare each with c.answered. For the 3000 ms delay the two new asks must fail, and the asks that follow then mean something. For a 1000 ms delay, where c.answered is true, the expectations are the same as today. I also capture the log during the slow phase and require that "ended the raw decoder before" does not occur. An image read that gives nothing is made once more, so a wrongly blamed file would already be refused on that second run. The cost is a few more waits of about two seconds, which seems acceptable for a test about waiting.

The spoiler loop contains a plain indexing mistake. The good file's name is built from std::to_string(spoiler[11]). In "spoils-to-crash.dng" index 11 is the r of crash, and in "spoils-to-break.dng" it is the r of break. std::to_string promotes the char to an integer, so both names become "good-114.dng", while the spin case gets "good-112.dng".

The third case therefore rewrites a file that the pool already met in the first one. The pool keeps knowledge per file, and only the rewrite makes this count as a new version. The case is meant to show an unrelated file landing on a spoiled worker, so it should not depend on how a rewritten file is recognised.

Using index 10 would give c, s and b and would fix today's three names, but the next spoiler could collide again in the same silent way. Building the good name from the spoiler's full name is also tempting. However, the fake worker probably picks its behaviour from words in the file name, so a good file whose name contains "spoils-to-crash" might misbehave itself. I prefer a small case table that pairs each spoiler with good-1, good-2 or good-3, plus an assertion that the good file does not exist yet. A repeated name then fails the test at once.

The facts check compares the model text with "jobs 1" and passes on any difference. If the identification gives no answer at all, model_of probably returns some other text, and the check reports "asked again" although no worker answered. With the new lines the text must begin with "jobs " as well as differ from "jobs 1". A text such as "jobs 2" passes, and a missing answer fails with the text shown. I do not pin the exact number, because that would tie the test to which worker the pool picks next. One more ask must then return the same text, since facts are kept until the file changes.

The wait for the ".rested" file ends either when the file appears or when the deadline passes, and nothing afterwards tells the two apart. If the worker never rests, the next job still goes to the same worker, its count still rises by one, and the log still has no "while idle" line. The case would then go through without any rest to judge. An assertion on the file directly after the loop closes that. I use ASSERT_TRUE, because the checks after it say nothing about resting when no rest took place.

The stream check has a similar hole. It requires reply.make to differ from the device and inode of our own standard error, and an empty make differs too. The comparison only makes sense if the worker reports its own stream in the same device:inode form, so I first require a colon in the text. An empty string passes today and fails then, while a real pair with other numbers passes both checks. The exact value cannot be predicted, so the form is all I can ask for.

The silent-worker test has the opposite problem. Its child process loops on idle_raw_worker_pids() until the list is empty, with no deadline. If the job never takes the worker, the child spins for ever and the test run hangs without naming a cause. I give the wait a bound of 20 seconds and record in taken whether the list was ever seen empty.

I keep yielding between looks instead of sleeping. The pool may start a spare soon after a worker is taken, so the list might be empty only briefly, and a sleeping poll could miss that moment. When the wait runs out, the child still calls stop_raw_workers() and joins the job, because the stop is documented to end waiting jobs. The thread is therefore not left behind.

The child currently exits with 1 for any failure, which was enough with three conditions but tells little once a fourth joins them. I let the code say which one failed: 1 for a slow start, 2 for a worker never taken, 3 for a slow stop and 4 for a job that was answered. Success remains 0, so the expectation around the child does not change. If the list never empties, the present code gives no result, and the new code exits with 2. The statement is a macro argument, so I also avoid commas outside parentheses there.

None of this needs a new header or a change to the fake worker. The extra checks expect only what the pool's own header promises or what neighbouring checks already assume. The one inference I rely on is the colon in the stream identity, and the existing comparison would have no meaning without it.

@@ -109,13 +109,15 @@
             slow.wall_ms = 2000;
             slow.first_read_delay_ms = c.delay_ms;
             const test::job_bounds bounds(slow);
+            // Every kind of job meets the wait: a fault is held against one kind of job, so
+            // only a kind that was held up can show below that nothing is held against it.
+            log_capture log;
             EXPECT_EQ(thumbnail_of(path), c.answered);
-            if (c.answered) {
-                EXPECT_TRUE(screen_picture_of(path));
-                EXPECT_TRUE(facts_of(path));
-            }
+            EXPECT_EQ(screen_picture_of(path), c.answered);
+            EXPECT_EQ(facts_of(path), c.answered);
+            EXPECT_EQ(log.count("ended the raw decoder before"), 0);
         }
-        // The disk answers at once now.
+        // The disk answers at once now, whichever kind of job waited on it.
         EXPECT_TRUE(thumbnail_of(path));
         EXPECT_TRUE(screen_picture_of(path));
         EXPECT_TRUE(facts_of(path));
@@ -159,12 +161,21 @@
     short_bounds.open_ms = 300;
     const test::job_bounds bounds(short_bounds);
     test::temp_folder folder;
-    for (const char* spoiler :
-         {"spoils-to-crash.dng", "spoils-to-spin.dng", "spoils-to-break.dng"}) {
-        SCOPED_TRACE(spoiler);
-        const std::string bad = folder.write(spoiler, test::bytes(100, 1));
-        const std::string good =
-            folder.write("good-" + std::to_string(spoiler[11]) + ".dng", test::bytes(100, 1));
+    struct spoiler_case {
+        const char* spoiler;
+        const char* good;  // the case's own file, which the pool has not met before
+    };
+    const spoiler_case cases[] = {
+        {"spoils-to-crash.dng", "good-1.dng"},
+        {"spoils-to-spin.dng", "good-2.dng"},
+        {"spoils-to-break.dng", "good-3.dng"},
+    };
+    for (const spoiler_case& c : cases) {
+        SCOPED_TRACE(c.spoiler);
+        ASSERT_FALSE(std::filesystem::exists(folder.path() + "/" + c.good))
+            << "the good file of an earlier case";
+        const std::string bad = folder.write(c.spoiler, test::bytes(100, 1));
+        const std::string good = folder.write(c.good, test::bytes(100, 1));
         log_capture log;
         EXPECT_TRUE(job_on(bad, raw_job::thumbnail)) << "the spoiler itself answers";
         EXPECT_TRUE(job_on(good, raw_job::thumbnail)) << "answered by a fresh worker";
@@ -205,7 +216,11 @@
     EXPECT_TRUE(
         job_on(folder.write("spoils-to-crash.dng", test::bytes(10, 1)), raw_job::thumbnail));
     EXPECT_TRUE(job_on(folder.write("good.dng", test::bytes(10, 1)), raw_job::thumbnail));
-    EXPECT_NE(model_of(job_on(listed, raw_job::identify)), "jobs 1") << "asked again";
+    // An identification that gives nothing would differ from the first one too.
+    const std::string again = model_of(job_on(listed, raw_job::identify));
+    EXPECT_EQ(again.rfind("jobs ", 0), 0u) << "not answered: " << again;
+    EXPECT_NE(again, "jobs 1") << "asked again";
+    EXPECT_EQ(model_of(job_on(listed, raw_job::identify)), again) << "and kept again";
 }
 
 // A worker serves a bounded number of jobs, then a fresh one takes its place: whatever a file
@@ -304,6 +319,8 @@
         while (!std::filesystem::exists(path + ".rested") &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);  // polled: the worker rests on its own
+        ASSERT_TRUE(std::filesystem::exists(path + ".rested"))
+            << "the worker never rested: the checks below would say nothing of a rest";
         EXPECT_EQ(model_of(job_on(path, raw_job::thumbnail)),
                   "jobs " + std::to_string(std::stoi(first.substr(5)) + 1))
             << "the same worker";
@@ -354,8 +371,11 @@
     ASSERT_TRUE(answer);
     struct stat ours {};
     ASSERT_EQ(::fstat(2, &ours), 0);
-    EXPECT_NE(std::string(answer->reply.make),
-              std::to_string(ours.st_dev) + ":" + std::to_string(ours.st_ino));
+    // The worker names its standard error as device:inode; a name left out would differ from
+    // ours too.
+    const std::string theirs(answer->reply.make);
+    EXPECT_NE(theirs.find(':'), std::string::npos) << "no device:inode: " << theirs;
+    EXPECT_NE(theirs, std::to_string(ours.st_dev) + ":" + std::to_string(ours.st_ino));
     EXPECT_EQ(log.count("said: a line from the worker"), 1);
     EXPECT_EQ(log.count("said: a part line"), 1) << "a line without its end, at the job's end";
 }
@@ -687,13 +707,30 @@
             const bool quick_start = std::chrono::steady_clock::now() - started < 5s;
             std::atomic<bool> answered{true};
             std::thread job([&] { answered = job_on(path, raw_job::identify).has_value(); });
-            // Once the job has taken the worker, it waits for the greeting.
-            while (!idle_raw_worker_pids().empty()) std::this_thread::yield();
+            // Once the job has taken the worker, it waits for the greeting. Looked at without a
+            // sleep, as the list may be empty only briefly, and not for ever: a job that never
+            // takes the worker fails the test instead of hanging it.
+            const auto last_look = std::chrono::steady_clock::now() + 20s;
+            bool taken = idle_raw_worker_pids().empty();
+            while (!taken && std::chrono::steady_clock::now() < last_look) {
+                std::this_thread::yield();
+                taken = idle_raw_worker_pids().empty();
+            }
             const auto stopping = std::chrono::steady_clock::now();
             stop_raw_workers();
             job.join();
             const bool quick_stop = std::chrono::steady_clock::now() - stopping < 5s;
-            std::_Exit(quick_start && quick_stop && !answered ? 0 : 1);
+            // The exit code says what went wrong.
+            int failed = 0;
+            if (!quick_start)
+                failed = 1;
+            else if (!taken)
+                failed = 2;
+            else if (!quick_stop)
+                failed = 3;
+            else if (answered)
+                failed = 4;
+            std::_Exit(failed);
         },
         ::testing::ExitedWithCode(0), "");
 }
